Programs cannot control vertical sync through the platform layer. `WGL_EXT_swap_control` is never advertised as a WGL name, and `wglGetProcAddress` has no implementation of its own for `wglSwapIntervalEXT` or `wglGetSwapIntervalEXT`, so the request goes straight to GLX, which knows nothing of WGL names.

Please advertise the extension where GLX offers `GLX_EXT_swap_control` or `GLX_MESA_swap_control`, and serve both functions. Setting 0 must turn synchronisation off. A negative interval, or a driver with neither extension, must give a false result. The getter should report the interval in force, or 0 without swap control.

`wglGetProcAddress` first asks `platform::standInFunction` for a function of its own and otherwise passes the name on to `glXGetProcAddressARB`. The `standInFunctions` table covers the pixel-format, pbuffer and render-texture calls, but it has no entry for `wglSwapIntervalEXT` or `wglGetSwapIntervalEXT`. Both names therefore end up at GLX, where they mean nothing, although GLX has had its own ways of setting a swap interval for a long time.

The fall-through is worse than a plain failure. An implementation of `glXGetProcAddressARB` may return a non-null pointer for a name it does not know, because it can create a dispatch stub for any string. A caller that checks only for null would then call something that does no useful work. A careful caller looks for `WGL_EXT_swap_control` in the extension string instead, and `standInNames` does not contain it, so that caller concludes that vertical sync cannot be controlled.

Two GLX extensions can back the WGL one. `GLX_EXT_swap_control` sets the interval on a drawable and reports it through `glXQueryDrawable`. `GLX_MESA_swap_control` sets it on the current context and has its own getter. I prefer the first when both are present, because a per-drawable interval is closer to what WGL describes, where the interval belongs to the window. The MESA variant is the fallback.

There is a third candidate, `GLX_SGI_swap_control`, and I leave it out deliberately. It rejects an interval of 0, and turning synchronisation off is the most common reason to call `wglSwapIntervalEXT`. Advertising `WGL_EXT_swap_control` on top of it would promise something that the driver refuses. A driver with only the SGI extension therefore counts as having no swap control, and a comment beside the enumeration records the reason.

The decision has to rest on advertised names, not on whether a pointer comes back, for the reason given above. `swapControlOf` reads the GLX extension string of the display and checks it with `extensionListHas`, which `platform.h` documents as matching whole names and answering false for a null list. Whole-name matching matters here because `GLX_EXT_swap_control_tear` begins with `GLX_EXT_swap_control`. A substring search would confuse the two.

The predicates in `standInNames` take a `DriverCaps`, and that structure holds the GL extension list and the GLX version numbers but no GLX extension list. Adding a field would mean changing a shared header and the code that fills it in, for a question that only this feature asks. The new predicate `swapControlStandIn` keeps the common signature, ignores the caps and looks at the display of the current context. `buildExtensionString` already queries the same string for the default screen, so both go through one small helper, `glxExtensions`, and cannot disagree about the screen.

For the function table I considered serving the two entries only where swap control exists. That would send the name back to `glXGetProcAddressARB` on exactly the drivers that lack the extension, which brings the misleading pointer back. The WGL entries next to them use `always`, and I follow that. The functions themselves handle the missing extension: the setter returns 0 and the getter returns 0. A caller that skipped the extension string then gets a clear refusal.

The setter needs a drawable, and `glXGetCurrentDrawable` gives the right one even during offscreen work. In this program a pbuffer draws through the window's drawable with a framebuffer object bound, so the current drawable does not change its identity when rendering goes offscreen. That is also why no bookkeeping is needed on the WGL side: the driver holds the interval, and the getter asks the driver instead of repeating a remembered value. This stays correct if the driver clamps a large interval.

Negative intervals need an explicit check. They have a meaning only under the separate tear-control extensions, which are not being added, and passing one to `glXSwapIntervalEXT` can raise an X protocol error, whose default handler ends the process. For the MESA function the parameter is unsigned, so -1 would turn into a huge number. The setter therefore refuses anything below 0 before it looks at the driver. `glXSwapIntervalEXT` returns nothing, so the setter answers 1 after calling it, while the MESA function returns 0 on success and its result is compared with 0.

Take a display whose GLX string contains `GLX_EXT_swap_control`. Today `wglGetProcAddress("wglSwapIntervalEXT")` hands back whatever GLX returns for that name. With the new entry it returns our function, and calling that with 0 runs `glXSwapIntervalEXT` on the current display and drawable with interval 0 and returns 1. Calling it with -1 returns 0 and leaves the driver untouched. If the display offers only `GLX_MESA_swap_control`, the call with 0 goes to `glXSwapIntervalMESA` and returns 1 when that function reports 0.

With no current context, `glXGetCurrentDisplay` gives null, and `swapControlOf` must not pass that to `DefaultScreen`, which dereferences the display. It returns `absent` first, so both functions are harmless before a window exists. The enumerators also need some care with names: Xlib defines `None` as a macro, so an enumerator of that name would not compile, and `absent` avoids the clash. Since the two functions and `wglGetProcAddress` all fetch GLX pointers with the same pair of casts, one template, `glxFunction`, does it for them.

A unit test without a display can pin down a good part of this. `standInFunction` should return non-null for both names even with empty caps, and calling the two functions with no current context should give 0, for interval 1 as well as for -1. With a real context, a test should check that `WGL_EXT_swap_control` appears exactly when GLX offers one of the two extensions, and that setting 0 and then 1 is reflected by the getter. The existing names keep their relative order in the list, but any test that compares the whole extension string would still have to be checked.

@@ -12,6 +12,36 @@
 namespace {
 
 using platform::DriverCaps;
+
+const char* glxExtensions(Display* display) {
+  return glXQueryExtensionsString(display, DefaultScreen(display));
+}
+
+template <typename Function>
+Function glxFunction(const char* name) {
+  return reinterpret_cast<Function>(
+      glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// How the driver takes a swap interval: for a drawable (GLX_EXT_swap_control) or for the
+// current context (GLX_MESA_swap_control).
+// NOTE: a driver with GLX_SGI_swap_control alone counts as absent, since that one refuses
+// the interval 0, which WGL_EXT_swap_control promises.
+enum class SwapControl { absent, perDrawable, perContext };
+
+// Goes by the advertised names; absent when there is no display.
+SwapControl swapControlOf(Display* display) {
+  if (!display) return SwapControl::absent;
+  const char* glx = glxExtensions(display);
+  if (extensionListHas(glx, "GLX_EXT_swap_control")) return SwapControl::perDrawable;
+  if (extensionListHas(glx, "GLX_MESA_swap_control")) return SwapControl::perContext;
+  return SwapControl::absent;
+}
+
+// A matter of GLX, not of the GL caps: asks the display of the current context.
+bool swapControlStandIn(const DriverCaps&) {
+  return swapControlOf(glXGetCurrentDisplay()) != SwapControl::absent;
+}
 
 bool offscreenBuffers(const DriverCaps& caps) { return caps.framebufferObjects; }
 
@@ -45,6 +75,7 @@
     {"WGL_ARB_pixel_format", offscreenBuffers},
     {"WGL_ARB_pbuffer", offscreenBuffers},
     {"WGL_ARB_render_texture", offscreenBuffers},
+    {"WGL_EXT_swap_control", swapControlStandIn},
     {"GL_NV_float_buffer", floatBuffers},
     {"GL_NV_vertex_program", vertexProgramStandIn},
     {"GL_NV_fragment_program", fragmentProgramStandIn},
@@ -62,6 +93,44 @@
 template <typename Function>
 WglProc proc(Function function) {
   return reinterpret_cast<WglProc>(function);
+}
+
+// Sets how many video frames a buffer swap waits for at least, 0 for no waiting. False for
+// a negative interval and where the driver has no swap control.
+// NOTE: a pbuffer draws through the window's drawable, so the current drawable is the
+// window's even while an offscreen buffer is current.
+BOOL wglSwapIntervalEXT(int interval) {
+  if (interval < 0) return 0;
+  Display* display = glXGetCurrentDisplay();
+  switch (swapControlOf(display)) {
+    case SwapControl::perDrawable:
+      glxFunction<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT")(
+          display, glXGetCurrentDrawable(), interval);
+      return 1;
+    case SwapControl::perContext:
+      return glxFunction<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA")(
+                 static_cast<unsigned>(interval)) == 0;
+    case SwapControl::absent:
+      break;
+  }
+  return 0;
+}
+
+// The interval in force as the driver gives it; 0 where it has no swap control.
+int wglGetSwapIntervalEXT() {
+  Display* display = glXGetCurrentDisplay();
+  switch (swapControlOf(display)) {
+    case SwapControl::perDrawable: {
+      unsigned interval = 0;
+      glXQueryDrawable(display, glXGetCurrentDrawable(), GLX_SWAP_INTERVAL_EXT, &interval);
+      return static_cast<int>(interval);
+    }
+    case SwapControl::perContext:
+      return glxFunction<PFNGLXGETSWAPINTERVALMESAPROC>("glXGetSwapIntervalMESA")();
+    case SwapControl::absent:
+      break;
+  }
+  return 0;
 }
 
 const StandInFunction standInFunctions[] = {
@@ -77,6 +146,10 @@
     {"wglBindTexImageARB", proc(platform::wglBindTexImageARB), always},
     {"wglReleaseTexImageARB", proc(platform::wglReleaseTexImageARB), always},
     {"wglSetPbufferAttribARB", proc(platform::wglSetPbufferAttribARB), always},
+    // Served on every driver: without swap control they refuse, where GLX may return a
+    // pointer that leads nowhere.
+    {"wglSwapIntervalEXT", proc(wglSwapIntervalEXT), always},
+    {"wglGetSwapIntervalEXT", proc(wglGetSwapIntervalEXT), always},
     // NOTE: the same decision as enabling and the error position (fp_programs.cpp), so that
     // programs live in the objects of the target they are enabled on.
     {"glGenProgramsNV", proc(platform::standInGenProgramsNV), fragmentProgramStandIn},
@@ -87,7 +160,7 @@
 
 std::string buildExtensionString(Display* display) {
   std::string text;
-  if (const char* glx = glXQueryExtensionsString(display, DefaultScreen(display))) text = glx;
+  if (const char* glx = glxExtensions(display)) text = glx;
   while (!text.empty() && text.back() == ' ') text.pop_back();
   const DriverCaps& caps = platform::driverCaps();
   for (const auto& standIn : standInNames) {
@@ -127,5 +200,5 @@
 WglProc wglGetProcAddress(const char* name) {
   if (!name) return nullptr;
   if (WglProc own = platform::standInFunction(name, platform::driverCaps())) return own;
-  return reinterpret_cast<WglProc>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
-}
+  return glxFunction<WglProc>(name);
+}
